Several cipher tests can pass for the wrong reason. A failed encipher call yields empty bytes, so comparisons between modes, the empty mode 2 result and the first-block checks can succeed although nothing was enciphered. Some decipher refusals use arbitrary bytes that bad padding would probably reject anyway, which hides a missing check of key length, mode number or partial blocks. Failed encipher calls in those places should be reported, and those refusals should also be tested with genuine cipher text. Modes 7 and 8 should also show that padding values 0 and 8 are accepted while 9 is refused.

The weakness is in what these tests accept as evidence. A call that returns 0 leaves the `bytes` of its result empty, and an empty string is a perfectly good operand for `EXPECT_EQ`, `substr` and `size()`. Where a test reads `bytes` without looking at `ok`, a failure in the cipher can therefore turn into a passing comparison. The refusal checks have a related problem: they expect 0, but the input they use can produce 0 for more than one reason.

The comparison of twin modes shows the first problem most clearly. If modes 3 and 4 both returned 0 for the plain text of forty-one bytes, the present line would compare "" with "" and pass. The same holds for modes 5 and 6. The `EXPECT_NE` lines are weak in the other direction: if mode 7 worked and mode 8 failed, a block string would be compared with "", and the two would differ as the test wants.

Two other places share this cause. The mode 2 length check expects `0u` for empty input, and a failed call has size 0 as well. The fixed vector test takes `substr(0, 16)` of two results, which is legal on an empty string, so two failures compare equal there too. In contrast, the length checks that expect 16 or 8 bytes already fail when the call fails, so I leave them as they are.

The padding tests have a longer chain. For modes 7 and 8 the present code enciphers a block ending in 9, cuts the result to 8 bytes and expects `Decipher` to refuse it. If `Encipher` failed, the cut would give an empty string, and `Decipher` would probably refuse that as well because there is no block to read padding from. The test would then pass without the value 9 ever reaching the padding check. The AES version has the same chain when `last` is 17, although its cases for 0 and 16 would notice a total failure.

I want one small helper that enciphers with the normal key, records a failure if the call does not return 1, and hands back the bytes. The alternative is to store each `Result` in a local and assert `ok` before every comparison. That works, but it turns each one-line comparison into several lines and is easy to forget in the next test. Changing `Encipher` itself to report failures is not possible, because the key rule tests call it precisely to see it return 0.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The test therefore continues after a failure, but it is already marked as failed, and the message carries the mode and the length. With the twin modes example, two failing calls still compare "" with "" successfully, yet each of them has reported its own failure, so the test as a whole is red.

The key rules need different treatment. The present comment says that sixteen bytes are a whole number of blocks, so the short key must be what causes the refusal. That does not follow. Sixteen 'x' characters decipher to arbitrary bytes in modes 3 to 8, and `DecipherPayload` also refuses a padding count above the block. In modes 3 to 6, 17 of the 256 possible last bytes are acceptable, namely 0 to 16, so a refusal is likely even if the key length is never checked.

Genuine cipher text removes that doubt. I encipher "abc" in the mode under test, confirm that the right key gives "abc" back, and then vary the key length alone. A key of `kKey` plus one letter is the most telling input in modes 3 to 6: an implementation that forgot the length check and used the first 32 bytes would decipher correctly and return 1. In modes 7 and 8 only the first 8 key bytes are used, so the first 31 bytes of `kKey` are equally telling. I keep the key of 31 'k' characters too.

The unknown mode has a similar gap. `Decipher("abc", 9)` would reveal a fallback to a mode without padding, but three bytes are not a whole block, so a fallback to mode 8 would also return 0 and look right. Feeding mode 9 the cipher text that mode 8 made of "abc" covers that case, and the existing line stays for the other. I add nothing for deciphering with a negative mode, because the declared contract speaks of modes above 8.

Partial blocks follow the same pattern. Twelve 'x' characters in modes 7 and 8 contain one whole block of arbitrary bytes, so code that silently ignored the last four could still refuse them because of the padding. If I put four 'x' characters behind the valid 8 byte cipher text of "abc", such code would return 1 and the test would catch it. For modes 3 to 6 I use a valid 16 byte block followed by fifteen extra bytes, which makes 31 bytes in total.

For the padding limit in modes 7 and 8 I also want accepted values beside the refused one. With a plain block of seven 'p' characters and a last byte of 9, the expected answer is 0. With 0 it is 1 and 8 bytes, and with 8 it is 1 and no bytes. All three take the same route through one block, so the refusal of 9 can be put down to the value itself. This is the same pattern that the AES modes use with 17, 0 and 16.

All new expectations rest on the declared contract: exactly 32 key bytes in modes 2 to 8, no mode above 8, whole blocks and a padding count no larger than the block in modes 3 to 8. No production code has to change for them. The inputs of twelve and fifteen 'x' characters remain next to the stronger ones, while the sixteen 'x' characters in the key test give way to real cipher text, because their comment claims more than they can prove.

@@ -52,6 +52,14 @@
     return r;
 }
 
+// For calls that have to succeed. A failed call leaves the bytes empty, and empty strings compare
+// equal or get refused by Decipher, so the failure is reported here and not left to the caller.
+std::string MustEncipher(const std::string& plain, int mode) {
+    Result r = Encipher(plain, mode);
+    EXPECT_EQ(1, r.ok) << "mode " << mode << " length " << plain.size();
+    return r.bytes;
+}
+
 } // namespace
 
 TEST(PackageCipherTest, EveryModeRoundTripsEveryLength) {
@@ -79,10 +87,10 @@
 
 TEST(PackageCipherTest, TwinModesAgreeAndTheDesVariantDiffers) {
     std::string plain = "The same plain payload of forty-one bytes";
-    EXPECT_EQ(Encipher(plain, 3).bytes, Encipher(plain, 4).bytes);
-    EXPECT_EQ(Encipher(plain, 5).bytes, Encipher(plain, 6).bytes);
-    EXPECT_NE(Encipher(plain, 7).bytes, Encipher(plain, 8).bytes);
-    EXPECT_NE(Encipher(plain, 4).bytes, Encipher(plain, 6).bytes);
+    EXPECT_EQ(MustEncipher(plain, 3), MustEncipher(plain, 4));
+    EXPECT_EQ(MustEncipher(plain, 5), MustEncipher(plain, 6));
+    EXPECT_NE(MustEncipher(plain, 7), MustEncipher(plain, 8));
+    EXPECT_NE(MustEncipher(plain, 4), MustEncipher(plain, 6));
 }
 
 TEST(PackageCipherTest, PaddedLengths) {
@@ -95,7 +103,7 @@
     EXPECT_EQ(8u, Encipher(std::string(7, 'a'), 7).bytes.size());
     EXPECT_EQ(16u, Encipher("", 5).bytes.size());
     EXPECT_EQ(8u, Encipher("", 8).bytes.size());
-    EXPECT_EQ(0u, Encipher("", 2).bytes.size());
+    EXPECT_EQ(0u, MustEncipher("", 2).size());
 }
 
 TEST(PackageCipherTest, SwapXorKeepsAnUnpairedLastByte) {
@@ -119,12 +127,19 @@
         EXPECT_EQ(0, Encipher("abc", mode, std::string(31, 'k')).ok) << mode;
         EXPECT_EQ(0, Encipher("abc", mode, std::string(33, 'k')).ok) << mode;
         EXPECT_EQ(0, Encipher("abc", mode, "").ok) << mode;
-        // Sixteen bytes are a whole number of blocks for both block sizes, so the short key is
-        // what causes the refusal.
-        EXPECT_EQ(0, Decipher(std::string(16, 'x'), mode, std::string(31, 'k')).ok) << mode;
+        // Arbitrary bytes could be refused for their padding, so this is real cipher text that the
+        // right key deciphers. The long key starts with the right 32 bytes and would decipher it
+        // too if its length went unchecked.
+        std::string cipher = MustEncipher("abc", mode);
+        EXPECT_EQ("abc", Decipher(cipher, mode).bytes) << mode;
+        EXPECT_EQ(0, Decipher(cipher, mode, std::string(31, 'k')).ok) << mode;
+        EXPECT_EQ(0, Decipher(cipher, mode, kKey.substr(0, 31)).ok) << mode;
+        EXPECT_EQ(0, Decipher(cipher, mode, kKey + "w").ok) << mode;
     }
     EXPECT_EQ(0, Encipher("abc", 9).ok);
     EXPECT_EQ(0, Decipher("abc", 9).ok);
+    // Mode 8 accepts this cipher text, so a fallback from 9 to 8 would show.
+    EXPECT_EQ(0, Decipher(MustEncipher("abc", 8), 9).ok);
     EXPECT_EQ(0, Encipher("abc", -1).ok);
 }
 
@@ -136,7 +151,7 @@
             plain.push_back(static_cast<char>(last));
             // Encipher 16 bytes, keep the first block only: its plain text is exactly `plain`
             // in ECB, and in CBC too since the chain starts from the fixed vector.
-            std::string cipher = Encipher(plain, mode).bytes.substr(0, 16);
+            std::string cipher = MustEncipher(plain, mode).substr(0, 16);
             Result d = Decipher(cipher, mode);
             if (last == 17) {
                 EXPECT_EQ(0, d.ok) << mode;
@@ -150,13 +165,26 @@
         // one whole block.
         EXPECT_EQ(0, Decipher(std::string(15, 'x'), mode).ok);
         EXPECT_EQ(0, Decipher("", mode).ok);
+        // The leading block is valid by itself, so only the partial one behind it can be the cause.
+        EXPECT_EQ(0, Decipher(MustEncipher("abc", mode) + std::string(15, 'x'), mode).ok) << mode;
     }
     for (int mode : {7, 8}) {
-        std::string plain(7, 'p');
-        // With 8 byte blocks, 9 is the first padding value that is too large.
-        plain.push_back(9);
-        EXPECT_EQ(0, Decipher(Encipher(plain, mode).bytes.substr(0, 8), mode).ok) << mode;
+        // With 8 byte blocks, 9 is the first padding value that is too large. 0 and 8 are accepted
+        // in the same position, so the refusal of 9 is due to the value alone.
+        for (int last : {9, 0, 8}) {
+            std::string plain(7, 'p');
+            plain.push_back(static_cast<char>(last));
+            Result d = Decipher(MustEncipher(plain, mode).substr(0, 8), mode);
+            if (last == 9) {
+                EXPECT_EQ(0, d.ok) << mode;
+            } else {
+                ASSERT_EQ(1, d.ok) << mode;
+                EXPECT_EQ(size_t(8 - last), d.bytes.size()) << mode;
+            }
+        }
         EXPECT_EQ(0, Decipher(std::string(12, 'x'), mode).ok) << mode;
+        // Again a valid block with a partial one behind it.
+        EXPECT_EQ(0, Decipher(MustEncipher("abc", mode) + std::string(4, 'x'), mode).ok) << mode;
     }
 }
 
@@ -169,5 +197,5 @@
     }
     // The second block holds only padding and is chained in mode 6 but not in mode 4, so just the
     // first blocks can match.
-    EXPECT_EQ(Encipher(mixed, 4).bytes.substr(0, 16), Encipher(plain, 6).bytes.substr(0, 16));
-}
+    EXPECT_EQ(MustEncipher(mixed, 4).substr(0, 16), MustEncipher(plain, 6).substr(0, 16));
+}
